The window output tests leave gaps that a real mistake could pass through. A single output checks one diagram per file format, and only the profit-and-loss PNG is compared with what the window shows. The empty-period refusal is tried for PNG alone, and the clipboard for the balance sheet alone. The batch test names no picture of period 2 and looks at no picture's content. Cover both diagrams in the six file formats, for single outputs and batches, the refusal for each file target, and both clipboard outputs, so that a swapped or missing picture is noticed.

The table of the single output test has six rows, one for each file format, and each row picks only one of the two diagrams. PNG, BMP and TIFF are written as PL, while JPEG, GIF and PDF are written as BS. The name suggests that the chosen diagram is verified for every target, but half of the combinations never run.

What is checked per file is also thin. The loop asserts that the file exists and, except for PDF, that its size matches the figure. After the loop, one PNG is compared with `plBitmap()`. The other files could hold the wrong diagram, because both diagrams are probably painted at the same size and a size check cannot tell them apart.

A concrete case shows this. Take the row `{1025, 1017, "第5期_PL.bmp"}` and suppose the BMP path wrote the balance sheet by mistake. Under the present lines the file exists, its size equals `size`, and the test passes. With a comparison against the diagram for 1017, the same file fails. Likewise, a PNG written with 1016 chosen is never tried today, whereas the new table has a row for it, and its pixels must equal the balance sheet.

So I give each of the six radios both kinds, which makes twelve rows, and I move the pixel comparison into the loop. It covers PNG and BMP, since both store the pixels without loss. I leave JPEG out because it is lossy, and GIF because it has a palette of limited size. TIFF is a container that allows several compressions, so I stay with its size check rather than assume which one the writer uses. PDF keeps its existence check, because the surrounding comment already explains that `QImageReader` is not used for it.

The comparison only means something if the two diagrams differ. I state that explicitly with `EXPECT_NE(Shown(1016), Shown(1017))`. I also count the files at the end: twelve outputs with twelve distinct names must leave twelve files, so an output that wrote both diagrams at once under some other name would be noticed.

The RGB32 conversion is currently written out at each comparison, with a comment explaining why in one place. Since I need it in three tests, I put it in the fixture as `Pixels`, with the reason next to it. `Shown` takes the radio identifier, 1016 or 1017, and returns the matching bitmap already converted. Using the identifier keeps the tables readable, because the number that is clicked is the number that selects the expectation.

The empty-period test says in its name that the message is for files only, yet it clicks just 1027. A target that skipped the check, say PDF, would go unnoticed. The window's control identifiers include `kTargetRadios`, the seven target radios in order, so I loop over that and skip `kIdTargetClipboard`. I include `ControlIds.h` directly for this instead of relying on another header to bring it in.

Inside that loop the focus has to be put back on control 3000 every time. Otherwise the first refusal would leave it on 1000, and the focus check for the remaining five targets would pass without proving anything. For the same reason the recorded messages are cleared at the start of each round, so each target must produce exactly one `kMsgNoText` of its own.

The second half of that test uses the clipboard with the balance sheet only. I turn it into two cases, 1016 and 1017, with the message expected for each. The balance sheet text is the one asserted today. For the other I expect the same sentence beginning with 損益計算書, the name the program uses for the profit-and-loss statement elsewhere. This is an inference, but a strong one, since the two sentences should differ only in the statement's name. Each clipboard image is compared with its own diagram, and the folder must still be empty at the end.

In the batch test over three periods, the list of names has the pictures of periods 1 and 3 and the summary, which is five names, while the total must be 7. If both pictures of period 2 were written under wrong names, the five existence checks and the count would all still hold. Naming all seven files together with the count pins down the exact content of the folder, with no sorted list comparison needed.

That test also never opens a picture. The run leaves the window at its last record, so the period 3 files should hold exactly what the window shows afterwards, and I compare both with `Shown`. I also require that the period 1 pictures differ from it, because otherwise a run that drew the last record into every file would pass. This depends on the amounts in the generated CSV changing from record to record in both statements. They probably do, by a small step, which is enough to change the drawn ratio texts, but I will confirm it against the helper that writes the file.

Finally, I want a batch test across the formats. It drops a two-period CSV for each file target and expects four pictures with the right suffix plus a summary. Each run uses a CSV named after its suffix, so `jpeg.csv` gives `jpeg_Out.csv` and `pdf.csv` gives `pdf_Out.csv`. This keeps the runs from writing the same summary and raising the separate question of overwriting. Six runs of five files make 30 in the folder.

For the expected picture size in that test I use `batchFigureSize()`, which the window gives as the size of the last batch run's diagrams. The three-period test already asserts that it equals `figureSize()`. I also start with 1017 chosen and check that `OutType` is `kOutTypePl` after each run. The existing test restores a balance sheet choice, so this covers the opposite one.

I considered one shared table of targets for all the tests, but the single output table also carries the kind and the full file name, and those literal names are what make it easy to read. The batch test needs only a radio and a suffix, and the refusal needs only the radio. Small tables next to their use are clearer to me than one structure whose fields are half unused in every test. None of this needs a change in the program, as the new checks describe behaviour it should already have.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <memory>
 
+#include "gui/widgets/ControlIds.h"
 #include "gui/widgets/Dialogs.h"
 #include "gui/window/TesselDlg.h"
 #include "tests/common/Isolation.h"
@@ -53,6 +54,16 @@
         return QString::fromStdString(test::TestHome()) + QStringLiteral("/Desktop/BS_PL");
     }
 
+    // Both sides of a pixel comparison are converted to RGB32 so a difference in pixel format
+    // alone does not fail it.
+    static QImage Pixels(const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // The diagram that radio 1016 (BS) or 1017 (PL) chooses, as the window last drew it.
+    QImage Shown(int kind) const {
+        return Pixels((kind == 1016 ? dlg_->bsBitmap() : dlg_->plBitmap()).image());
+    }
+
     test::RecordingMessageSink sink_;
     std::unique_ptr<CTesselDlg> dlg_;
 };
@@ -66,8 +77,12 @@
         const char* name;
     };
     const Case cases[] = {
-        {1027, 1017, "第5期_PL.png"}, {1018, 1016, "第5期_BS.jpeg"}, {1025, 1017, "第5期_PL.bmp"},
-        {1026, 1016, "第5期_BS.gif"}, {1028, 1017, "第5期_PL.tiff"}, {1029, 1016, "第5期_BS.pdf"},
+        {1018, 1016, "第5期_BS.jpeg"}, {1018, 1017, "第5期_PL.jpeg"},
+        {1025, 1016, "第5期_BS.bmp"},  {1025, 1017, "第5期_PL.bmp"},
+        {1026, 1016, "第5期_BS.gif"},  {1026, 1017, "第5期_PL.gif"},
+        {1027, 1016, "第5期_BS.png"},  {1027, 1017, "第5期_PL.png"},
+        {1028, 1016, "第5期_BS.tiff"}, {1028, 1017, "第5期_PL.tiff"},
+        {1029, 1016, "第5期_BS.pdf"},  {1029, 1017, "第5期_PL.pdf"},
     };
     Edit(1000)->setText(QStringLiteral("5"));
     // The size is read once; every written image must match it.
@@ -87,13 +102,15 @@
         if (!path.endsWith(QLatin1String(".pdf"))) {
             EXPECT_EQ(QImageReader(path).size(), size);
         }
-    }
-    // The PNG holds the profit-and-loss diagram as painted.
-    const QImage png(Folder() + QStringLiteral("/第5期_PL.png"));
-    // Both sides are converted to RGB32 so a difference in pixel format alone does not fail the
-    // comparison.
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-              dlg_->plBitmap().image().convertToFormat(QImage::Format_RGB32));
+        // PNG and BMP keep each pixel, so these files hold the chosen diagram as painted.
+        if (path.endsWith(QLatin1String(".png")) || path.endsWith(QLatin1String(".bmp"))) {
+            EXPECT_EQ(Pixels(QImage(path)), Shown(c.kind));
+        }
+    }
+    // The two diagrams differ, so a PNG or BMP holding the wrong one fails above.
+    EXPECT_NE(Shown(1016), Shown(1017));
+    // One click writes one file.
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 12);
 }
 
 // With no period, file output is refused with kMsgNoText, focus is moved to the period edit and
@@ -101,25 +118,41 @@
 // period.
 TEST_F(WindowOutputTest, EmptyPeriodIsReportedForFilesOnly) {
     Edit(1000)->clear();
-    Edit(3000)->setFocus();
-    Click(1027);
-    Click(1003);
-    EXPECT_EQ(sink_.Ids(), std::vector<int>{kMsgNoText});
-    EXPECT_EQ(dlg_->focusWidget(), dlg_->control(1000));
+    for (const int radio : kTargetRadios) {
+        if (radio == kIdTargetClipboard) continue;
+        SCOPED_TRACE(radio);
+        sink_.messages.clear();
+        // The refusal before this one left the focus on the period edit.
+        Edit(3000)->setFocus();
+        Click(radio);
+        Click(1003);
+        EXPECT_EQ(sink_.Ids(), std::vector<int>{kMsgNoText});
+        EXPECT_EQ(dlg_->focusWidget(), dlg_->control(1000));
+        EXPECT_TRUE(QDir(Folder()).isEmpty());
+    }
+
+    struct Case {
+        int kind;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1016, "貸借対照表をクリップボードに保存しました"},
+        {1017, "損益計算書をクリップボードに保存しました"},
+    };
+    Click(1030);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        sink_.messages.clear();
+        Click(c.kind);
+        Click(1003);
+        ASSERT_EQ(sink_.Ids(), std::vector<int>{kMsgClipboardSaved});
+        EXPECT_EQ(sink_.messages[0].Text(), c.message);
+        // The clipboard image has the figure size and the pixels of the chosen diagram.
+        const QImage clip = QApplication::clipboard()->image();
+        EXPECT_EQ(clip.size(), dlg_->figureSize());
+        EXPECT_EQ(Pixels(clip), Shown(c.kind));
+    }
     EXPECT_TRUE(QDir(Folder()).isEmpty());
-
-    sink_.messages.clear();
-    Click(1030);
-    Click(1016);
-    Click(1003);
-    ASSERT_EQ(sink_.Ids(), std::vector<int>{kMsgClipboardSaved});
-    EXPECT_EQ(sink_.messages[0].Text(), "貸借対照表をクリップボードに保存しました");
-    const QImage clip = QApplication::clipboard()->image();
-    // The clipboard image has the figure size and the BS pixels, since 1016 chose the balance
-    // sheet.
-    EXPECT_EQ(clip.size(), dlg_->figureSize());
-    EXPECT_EQ(clip.convertToFormat(QImage::Format_RGB32),
-              dlg_->bsBitmap().image().convertToFormat(QImage::Format_RGB32));
 }
 
 // Output is Alt+W, batch is Alt+B and exit (id 2) is Alt+X.
@@ -207,11 +240,20 @@
     Drop(dlg_->control(1011), {WriteCsv("DATA.CSV", 3)});
     EXPECT_EQ(sink_.Ids(), std::vector<int>{kMsgSavedShowFolder});
     EXPECT_EQ(dlg_->lastBatchTitle(), QStringLiteral("DATA"));
-    for (const char* name :
-         {"第1期_BS.png", "第1期_PL.png", "第3期_BS.png", "第3期_PL.png", "DATA_Out.tsv"}) {
+    for (const char* name : {"第1期_BS.png", "第1期_PL.png", "第2期_BS.png", "第2期_PL.png",
+                             "第3期_BS.png", "第3期_PL.png", "DATA_Out.tsv"}) {
         EXPECT_TRUE(QFile::exists(Folder() + QLatin1Char('/') + QString::fromUtf8(name))) << name;
     }
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 7);
+    // The window is left at the last record, so the pictures of period 3 are the diagrams it
+    // shows and those of period 1, whose amounts differ, are not.
+    const auto picture = [this](const char* name) {
+        return Pixels(QImage(Folder() + QLatin1Char('/') + QString::fromUtf8(name)));
+    };
+    EXPECT_EQ(picture("第3期_BS.png"), Shown(1016));
+    EXPECT_EQ(picture("第3期_PL.png"), Shown(1017));
+    EXPECT_NE(picture("第1期_BS.png"), Shown(1016));
+    EXPECT_NE(picture("第1期_PL.png"), Shown(1017));
     // The header's names, the last record's period and amounts, with their labels.
     EXPECT_EQ(Edit(3000)->text(), QStringLiteral("流動資産"));
     EXPECT_EQ(Edit(3009)->text(), QStringLiteral("経常利益"));
@@ -227,6 +269,40 @@
     EXPECT_EQ(dlg_->outputOptions().OutType, kOutTypeBs);
     EXPECT_EQ(dlg_->outputOptions().Separate, kSeparateComma);
     EXPECT_EQ(dlg_->batchFigureSize(), dlg_->figureSize());
+}
+
+// Each file target gives both diagrams of each period in its own format, plus a summary.
+TEST_F(WindowOutputTest, ABatchWritesBothDiagramsInEveryFileFormat) {
+    struct Case {
+        int radio;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {1018, "jpeg"}, {1025, "bmp"}, {1026, "gif"}, {1027, "png"}, {1028, "tiff"}, {1029, "pdf"},
+    };
+    Click(1017);  // PL: put back after each run
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const QString suffix = QString::fromUtf8(c.suffix);
+        Click(c.radio);
+        sink_.messages.clear();
+        sink_.answers = {kNo};
+        // The CSV is named after the format, so that no run writes the summary of another.
+        Drop(dlg_->control(1011), {WriteCsv(suffix + QStringLiteral(".csv"), 2)});
+        ASSERT_EQ(sink_.Ids(), std::vector<int>{kMsgSavedShowFolder});
+        EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("/%1_Out.csv").arg(suffix)));
+        for (const char* stem : {"第1期_BS", "第1期_PL", "第2期_BS", "第2期_PL"}) {
+            const QString path =
+                Folder() + QStringLiteral("/%1.%2").arg(QString::fromUtf8(stem), suffix);
+            ASSERT_TRUE(QFile::exists(path)) << stem;
+            if (c.radio != 1029) {
+                EXPECT_EQ(QImageReader(path).size(), dlg_->batchFigureSize()) << stem;
+            }
+        }
+        EXPECT_EQ(dlg_->outputOptions().OutType, kOutTypePl);
+    }
+    // Six runs of four pictures and one summary.
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 30);
 }
 
 // The hook answers every file dialog. An empty answer acts as Cancel, so the first click runs
